The layout tests put the generated two-column and furniture documents through one call only: the one that takes bytes in memory and picks its own thread count. Callers can also fix the number of threads or hand over a path, and the library promises them the same result. If reading order, running heads or broken words went wrong on those routes, these tests would still pass. Run the existing layout checks for one thread, for several threads and for a file path as well, and check that the converted document is the same by each of these routes. `LayoutDocuments.*` should still select the tests.

Each of these tests gets its text from `layout_fixture` or `patent_fixture`, and both end in `pages_of`. That helper reads the fixture into a string, calls `pdf_document_to_markdown(as_bytes(bytes))` and keeps the markdown of each page. So whatever the tests say about reading order, heads and hyphenation, they say about that single call.

The library offers more than that. There is an overload that takes the buffer and a `ConvertOptions` with a `threads` field, and there is `pdf_file_to_markdown`, which takes a path. The header states that the result is the same whatever the thread count, and that the file entry does the same as the byte entry. The present helper has no way to reach either of them, so nothing here holds the library to those two promises.

The thread count deserves particular attention. The plain call has no options argument, and the documented default of 0 means as many threads as the process has cores. What these tests exercise today therefore probably depends on the machine: several workers on a desktop, and perhaps one on a small build runner. A page ordering mistake that needs two workers could pass on the second and fail on the first, with no hint in the test name about why.

I want the existing checks to run by each route rather than a few new ones beside them. The checks on claims, tables and footnote markers are the valuable part, and they are what must hold for a caller who passes a path. Turning the suite into a parameterised one does this with no change to the test bodies: `TEST` becomes `TEST_P`, and `layout_fixture` and `patent_fixture` become members of the suite class, which read `GetParam()` themselves. The calls inside the tests stay as they are.

The simpler alternative is to let `pages_of` convert four times and compare the results internally. It needs fewer changes, but a failing layout check would then not tell which route produced the text, and a comparison buried in a helper is easy to overlook. A loop over the routes inside each test has a similar drawback: it indents every body, and an `ASSERT_EQ` that fails on the first route hides the others. With parameters, each route is its own test with its own result.

The parameter is a small enum, `WayIn`, with `View`, `OneThread`, `FourThreads` and `File`. `View` is the call made today, so the present coverage stays. `OneThread` and `FourThreads` set `options.threads` to 1 and 4 and pass a fresh buffer made by `testing::bytes_of`, because that overload takes its bytes as an rvalue. `File` passes the path with default options. I leave `process_ends_after` off, since a test process goes on converting after each result, and the option is meant for a process that is about to end.

Take `patent_fixture("patent_claims.pdf")` as an example. Today it builds one path under `PDFK_PATENT_FIXTURES` and converts it once, from bytes. With the parameter, the claims test runs four times, and in the `/File` run the same expression reaches `pdf_file_to_markdown` with that path. The assertion that there is exactly one page, and the checks that follow it, then apply to the file entry as well.

For a second example, suppose the file entry returned the two pages of `register_notice.pdf` in swapped order. Under the present code every test passes, because that entry is never called. Under the new code the table test in its `/File` run looks in `pages[0]`, finds the wrong page and fails, while its `/View` run still passes. That pair of results points straight at the entry and away from the layout stages.

The layout checks look at selected phrases, so two routes could differ elsewhere on a page and still satisfy them. For that reason I also add one test that compares whole results. It converts each of the five fixtures by the plain call and by the route under test, and compares the pages with the existing `PageMarkdown` equality, which covers the markdown, the reason, the index and the recognition flag. It then compares the page lists, the page reasons and the table-or-column flag one by one, because `DocumentMarkdown` declares no equality of its own. In the `View` run this compares two conversions by the same call, which is cheap and still asks for a repeatable result.

To make that comparison possible, the helper has to hand back the whole document and not just the strings. I split it in two: `document_of` keeps the check for an empty file and the check on the conversion error, and `pages_of` reduces the document to its markdown. When a conversion fails, `document_of` records the failure and returns an empty document, so a test sees an empty page list, just as it does now.

There is a name trap in this namespace. Inside `pdf_kestrel`, a plain `testing::` finds the project's own support namespace, which is why `testing::read_file` works. The GoogleTest names therefore need the leading `::`, as in `::testing::TestWithParam<WayIn>` and `::testing::Values`. Also, a suite name that belongs to a fixture class cannot be shared with plain `TEST` cases, so all five existing tests have to move together.

Test names change slightly, and whoever runs a single test by name will notice. I leave the instantiation prefix empty, so the suite is still called `LayoutDocuments` and a filter of `LayoutDocuments.*` selects all of it. Each test gains a suffix such as `/OneThread` or `/File`, so a filter that spells out a full old name needs that suffix or a trailing wildcard. With a prefix, the suite filter would have stopped matching too, and I see no gain that pays for that.

The cost is about four times the conversions of the present tests, plus the comparison test. The fixtures are at most three pages long wherever these tests state a page count, so I expect the extra time to be small, though I have not measured it. What the suite should pin down afterwards is that each layout check holds for all four routes and that the full results agree. Both follow from what the header already promises, so I expect the tests to pass with the library as it is; a failure would mean that the promise is broken, not that the check is too strict.

@@ -1,6 +1,6 @@
 // The whole entry over the generated two-column and furniture documents
 // (tools/pdf-fixtures/make_patent_set.py and make_layout_set.py): what must never happen to
-// their reading order, heads and broken words.
+// their reading order, heads and broken words. Each test runs once for every `WayIn` below.
 
 #include <gtest/gtest.h>
 
@@ -14,25 +14,53 @@
 namespace pdf_kestrel {
 namespace {
 
-std::vector<std::string> pages_of(const std::string& path) {
+// How a fixture goes in: the plain call over bytes, a buffer with a set number of threads, or
+// the path of the file.
+enum class WayIn { View, OneThread, FourThreads, File };
+
+std::expected<DocumentMarkdown, PdfError> convert_by(WayIn way, const std::string& path, const std::string& bytes) {
+  ConvertOptions options;
+  switch (way) {
+    case WayIn::View:
+      break;
+    case WayIn::OneThread:
+      options.threads = 1;
+      return pdf_document_to_markdown(testing::bytes_of(bytes), std::nullopt, options);
+    case WayIn::FourThreads:
+      options.threads = 4;
+      return pdf_document_to_markdown(testing::bytes_of(bytes), std::nullopt, options);
+    case WayIn::File:
+      return pdf_file_to_markdown(path, std::nullopt, options);
+  }
+  return pdf_document_to_markdown(as_bytes(bytes));
+}
+
+// An empty document, and a failure of the test, when the conversion fails.
+DocumentMarkdown document_of(WayIn way, const std::string& path) {
   const std::string bytes = testing::read_file(path);
   EXPECT_FALSE(bytes.empty()) << path;
-  auto result = pdf_document_to_markdown(as_bytes(bytes));
+  auto result = convert_by(way, path, bytes);
   EXPECT_TRUE(result) << path << ": " << (result ? "" : result.error().display());
+  return result.value_or(DocumentMarkdown{});
+}
+
+std::vector<std::string> pages_of(WayIn way, const std::string& path) {
+  const DocumentMarkdown document = document_of(way, path);
   std::vector<std::string> out;
-  if (result)
-    for (const PageMarkdown& page : result->pages) out.push_back(page.markdown);
+  for (const PageMarkdown& page : document.pages) out.push_back(page.markdown);
   return out;
 }
 
-std::vector<std::string> layout_fixture(const std::string& name) {
-  return pages_of(std::string(PDFK_LAYOUT_FIXTURES) + "/" + name);
-}
-std::vector<std::string> patent_fixture(const std::string& name) {
-  return pages_of(std::string(PDFK_PATENT_FIXTURES) + "/" + name);
-}
+std::string layout_path(const std::string& name) { return std::string(PDFK_LAYOUT_FIXTURES) + "/" + name; }
+std::string patent_path(const std::string& name) { return std::string(PDFK_PATENT_FIXTURES) + "/" + name; }
 
-TEST(LayoutDocuments, RunningHeadsLeaveShortDocumentsOnEveryPage) {
+class LayoutDocuments : public ::testing::TestWithParam<WayIn> {
+ protected:
+  std::vector<std::string> layout_fixture(const std::string& name) { return pages_of(GetParam(), layout_path(name)); }
+  std::vector<std::string> patent_fixture(const std::string& name) { return pages_of(GetParam(), patent_path(name)); }
+};
+
+TEST_P(LayoutDocuments, RunningHeadsLeaveShortDocumentsOnEveryPage) {
   struct Case {
     const char* file;
     std::size_t pages;
@@ -54,7 +82,7 @@
   }
 }
 
-TEST(LayoutDocuments, ClaimsOfTwoColumnsComeOneByOne) {
+TEST_P(LayoutDocuments, ClaimsOfTwoColumnsComeOneByOne) {
   // The last page of the claims: its second column stops high, its gutter numbers run on.
   const std::vector<std::string> pages = patent_fixture("patent_claims.pdf");
   ASSERT_EQ(pages.size(), 1u);
@@ -76,7 +104,7 @@
   }
 }
 
-TEST(LayoutDocuments, ATableInsideAColumnKeepsTheColumnTogether) {
+TEST_P(LayoutDocuments, ATableInsideAColumnKeepsTheColumnTogether) {
   // The register's cost table sits in its left column: the column's text goes on below the
   // table before the right column starts.
   const std::vector<std::string> pages = layout_fixture("register_notice.pdf");
@@ -95,7 +123,7 @@
   EXPECT_EQ(page.find_first_not_of('\n', table_end), below) << page;
 }
 
-TEST(LayoutDocuments, WordsBrokenAtLineEndsAreWhole) {
+TEST_P(LayoutDocuments, WordsBrokenAtLineEndsAreWhole) {
   const std::regex broken("[a-z]{2,}- [a-z]{2,}");
   for (const std::vector<std::string>& pages : {patent_fixture("patent_description.pdf"),
                                                  patent_fixture("patent_claims.pdf"), layout_fixture("short_patent.pdf")})
@@ -105,7 +133,7 @@
     }
 }
 
-TEST(LayoutDocuments, FootnoteMarkersStayApartFromTheNextWord) {
+TEST_P(LayoutDocuments, FootnoteMarkersStayApartFromTheNextWord) {
   const std::vector<std::string> pages = layout_fixture("stamped_report.pdf");
   ASSERT_EQ(pages.size(), 3u);
   const std::string markers[] = {"\u00B9", "\u00B2", "\u00B3"};
@@ -120,5 +148,36 @@
   }
 }
 
+TEST_P(LayoutDocuments, TheResultIsThatOfThePlainCall) {
+  for (const std::string& path : {layout_path("short_patent.pdf"), layout_path("register_notice.pdf"),
+                                  layout_path("stamped_report.pdf"), patent_path("patent_description.pdf"),
+                                  patent_path("patent_claims.pdf")}) {
+    const DocumentMarkdown plain = document_of(WayIn::View, path);
+    const DocumentMarkdown document = document_of(GetParam(), path);
+    ASSERT_EQ(document.pages.size(), plain.pages.size()) << path;
+    for (std::size_t p = 0; p < plain.pages.size(); ++p)
+      EXPECT_TRUE(document.pages[p] == plain.pages[p]) << path << " page " << p + 1 << "\n" << document.pages[p].markdown;
+    EXPECT_EQ(document.table_pages, plain.table_pages) << path;
+    EXPECT_EQ(document.multi_column_pages, plain.multi_column_pages) << path;
+    EXPECT_EQ(document.ocr_pages, plain.ocr_pages) << path;
+    EXPECT_EQ(document.page_reasons, plain.page_reasons) << path;
+    EXPECT_EQ(document.has_table_or_column_pages, plain.has_table_or_column_pages) << path;
+  }
+}
+
+std::string way_name(const ::testing::TestParamInfo<WayIn>& info) {
+  switch (info.param) {
+    case WayIn::View: return "View";
+    case WayIn::OneThread: return "OneThread";
+    case WayIn::FourThreads: return "FourThreads";
+    case WayIn::File: return "File";
+  }
+  return "Unknown";
+}
+
+// No prefix: the filter "LayoutDocuments.*" takes every test in every way.
+INSTANTIATE_TEST_SUITE_P(, LayoutDocuments,
+                         ::testing::Values(WayIn::View, WayIn::OneThread, WayIn::FourThreads, WayIn::File), way_name);
+
 }  // namespace
 }  // namespace pdf_kestrel
